When a screen effect draws a wrong picture, the tests say too little to start debugging. A failed comparison prints the picture size and the first few pixels, which are often identical on both sides, and the pixel format test prints just "false". For the comparison with the model after each frame, the skipped run, the pixel format runs and the script argument cases, a failure should say how many pixels differ, where they lie, and what the first one is and should be. The script argument cases should also be distinguishable when two share an effect name.

The tests here judge an effect by comparing whole pictures. When such a comparison fails, the message decides whether the cause can be found by reading or whether someone has to add print statements and run again. Today it usually comes down to the second.

The comparison after each frame is `EXPECT_EQ(Read(m_dst), c.model(*this, so_far))`, with the frame time appended. GoogleTest prints both `Img` operands through the fixture's `PrintTo`, which writes the size and the first four pixels. A fault in a later row therefore produces two identical descriptions next to the claim that the pictures are unequal. The frame time says when it went wrong, but nothing says where or by how much.

The pixel format test is worse off. It checks `EXPECT_TRUE(Shown(m_dst) == b)`, which reduces the comparison to a `bool` before GoogleTest sees it. The failure then reports the expression and the value false, without a single pixel value. The location matters most here, because a channel rounded wrongly across the whole picture and a wrong column at the edge have quite different causes.

The script argument test has a second weakness, in its trace. `SCOPED_TRACE(c.name)` gives the effect name alone, and the table holds two cases for `Blur2`. If one of them fails, the trace reads the same for both, and the reader has to work out from the other messages which arguments were in use.

The natural place to improve the first point might seem to be `PrintTo`, but it receives one picture at a time and so cannot say where two of them differ. Printing all the pixels there would give 768 values per side for a 32 x 24 picture, which nobody can compare by eye. It also belongs to the shared fixture, and this need can be met within these tests. A function that sees both pictures is the better fit.

I therefore write `SamePicture`, which takes the picture that was drawn and the wanted one and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the check non-fatal, and the frame time can still be streamed after it. A `bool` function with its own printing would separate the explanation from the failure it belongs to. Calling `ADD_FAILURE` inside the helper would report the helper's own line instead of the line of the check.

The message holds the number of differing pixels, the ranges of x and y that contain them, and the first differing pixel in row order with both of its values. The ranges are worth their few lines because the effects shift, turn and mix areas. A narrow band along one side suggests a clipping fault, while a range covering the whole picture suggests a wrong phase or a wrong rate. Listing every differing pixel would bury that information again.

Take two black pictures of 32 x 24, and set pixel (20, 3) of the drawn one to 0x0000ff and pixel (7, 10) to 0x123456. Under `EXPECT_EQ` both sides are described as 32x24 with the same four zero pixels, since the first fault lies at index 116. `SamePicture` reports "2 of 768 pixels differ, within x 7 to 20 and y 3 to 10; the first, at (20, 3), is 0x0000ff instead of 0x000000". This also shows that the left edge of the range need not belong to the first pixel: here it comes from the later row, so I keep a minimum and a maximum for x. The top row is always the row of the first difference, because the scan goes row by row.

Pictures of different sizes need a branch of their own before the scan, because indexing both with the same coordinates would otherwise read the wrong pixels or run past the end of the smaller one. That branch states both sizes and stops. A 24x32 picture checked against a 32x24 one gives "the picture is 24x32 instead of 32x24". With equal sizes, success requires every pixel to be equal, so the checks stay as strict as before. I write the values as six hexadecimal digits, so that the channels line up when two colours are read against each other.

For the pixel formats, the two vectors go into `Img` objects of `kW` by `kH`, which matches the size that `Shown` returns. I do not mask the values, so the comparison covers exactly the bits it covers now. The vector `b` stays as it is and is copied into the wanted picture inside the loop. The cost is a copy of 768 values per case, which does not matter in a test.

For the script cases I build the trace from the name followed by the arguments, separated by spaces. A `Blur2` case with the arguments x, abc and -5 is then traced as "Blur2 x abc -5", and a case without arguments keeps its bare name. Putting a label into the table's name field would not work, because that field is probably also what the test passes as the effect name. I do not convert every picture comparison in the file: the four I choose sit in loops over frames, skip methods or cases, where a bare failure is hardest to place.

Since the helper matters only when something fails, a fault in it could go unnoticed for a long time. It therefore gets a small test of its own, which checks that equal pictures pass, that the two-pixel example fails with exactly the text above, and that a size mismatch is named. The example puts the leftmost difference in a later row than the first one, so a range taken from the first pixel alone would be caught. The converted checks should pass whenever they pass today, because the condition they test is the same.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 
 #include "app/adv_system_app.h"
 #include "core/error_log.h"
@@ -40,6 +42,56 @@
     Model model;      // the destination after the last of the given frames
     bool skipShowsB;  // a skip ends on B upright; otherwise the last frame stays
 };
+
+// --- comparing pictures ---
+
+// Compares two pictures and, when they differ, tells how many pixels do, the area they lie in and
+// the first of them with both values. EXPECT_EQ prints only the size and the first four pixels of
+// each picture, and those are often equal when a later row is wrong.
+::testing::AssertionResult SamePicture(const Img& got, const Img& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "the picture is " << got.w << "x" << got.h
+                                             << " instead of " << want.w << "x" << want.h;
+    int32_t count = 0, firstX = 0, firstY = 0;
+    int32_t left = got.w, right = 0, bottom = 0;
+    for (int32_t y = 0; y < got.h; ++y)
+        for (int32_t x = 0; x < got.w; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // The rows are scanned from the top, so the first difference also gives the top of the area.
+    std::ostringstream text;
+    text << count << " of " << got.p.size() << " pixels differ, within x " << left << " to "
+         << right << " and y " << firstY << " to " << bottom << "; the first, at (" << firstX
+         << ", " << firstY << "), is 0x" << std::hex << std::setfill('0') << std::setw(6)
+         << got.At(firstX, firstY) << " instead of 0x" << std::setw(6) << want.At(firstX, firstY);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(PictureComparisonTest, AFailureTellsWhereThePicturesDiffer) {
+    const Img want(kW, kH);
+    EXPECT_TRUE(SamePicture(want, want));
+    // The leftmost difference lies in a later row than the first one, so the area cannot be taken
+    // from the first pixel alone.
+    Img got = want;
+    got.At(20, 3) = 0x0000FF;
+    got.At(7, 10) = 0x123456;
+    const ::testing::AssertionResult differing = SamePicture(got, want);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 768 pixels differ, within x 7 to 20 and y 3 to 10; "
+                 "the first, at (20, 3), is 0x0000ff instead of 0x000000");
+    const ::testing::AssertionResult resized = SamePicture(Img(kH, kW), want);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the picture is 24x32 instead of 32x24");
+}
 
 // --- models ---
 
@@ -434,7 +486,8 @@
     for (size_t i = 0; i < c.frames.size(); ++i) {
         so_far.push_back(c.frames[i]);
         FrameAt(c.frames[i]);
-        EXPECT_EQ(Read(m_dst), c.model(*this, so_far)) << "frame at " << c.frames[i] << " ms";
+        EXPECT_TRUE(SamePicture(Read(m_dst), c.model(*this, so_far)))
+            << "frame at " << c.frames[i] << " ms";
         const bool last = i + 1 == c.frames.size();
         EXPECT_EQ(t.Running(), last ? 0 : 1) << "frame at " << c.frames[i] << " ms";
         EXPECT_EQ(m_waiter.Done(), last ? 1 : 0) << "frame at " << c.frames[i] << " ms";
@@ -479,7 +532,7 @@
         EXPECT_EQ(m_running, 0);
         // Shake and rotation jump to B upright when skipped, while the blurs and the ripple leave
         // the last drawn frame.
-        EXPECT_EQ(Read(m_dst), c.skipShowsB ? m_imgB : first);
+        EXPECT_TRUE(SamePicture(Read(m_dst), c.skipShowsB ? m_imgB : first));
     }
 }
 
@@ -690,7 +743,11 @@
         EXPECT_GT(frames, 1u);
         EXPECT_EQ(t.Running(), 0);
         EXPECT_EQ(m_waiter.Done(), 1);
-        EXPECT_TRUE(Shown(m_dst) == b);
+        // As pictures, the two can be compared with a message that names the wrong pixels.
+        Img shown(kW, kH), want(kW, kH);
+        shown.p = Shown(m_dst);
+        want.p = b;
+        EXPECT_TRUE(SamePicture(shown, want));
     }
 }
 
@@ -733,7 +790,10 @@
          [](TransitionTest& f) { return f.m_imgB; }},
     };
     for (const ArgumentCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Two cases are for Blur2, so the trace gives the arguments after the name.
+        std::string call = c.name;
+        for (const std::string_view arg : c.args) call.append(" ").append(arg);
+        SCOPED_TRACE(call);
         Make(m_dst, m_imgA);
         m_waiter.SetDone(0);
         CTransition* started = nullptr;
@@ -749,7 +809,7 @@
         // point set by hand.
         m_startTime = m_clock.Now();
         FrameAt(1);
-        EXPECT_EQ(Read(m_dst), c.firstFrame(*this));
+        EXPECT_TRUE(SamePicture(Read(m_dst), c.firstFrame(*this)));
         EXPECT_EQ(started->Running(), c.runsAfterFirstFrame ? 1 : 0);
         EXPECT_EQ(m_waiter.Done(), c.runsAfterFirstFrame ? 0 : 1);
         // What still runs is cut short before the next case.
